The exhausted-memory tests run the picture operations only on a 16-bit picture, always with a separate output. They rely on an address space cap, so the AddressSanitizer build skips them. A memory fault in those failure paths would therefore go unseen by the build meant to catch it. We want the same operations checked under refused memory in the sanitizer build too, at 8 as well as 16 bits. We also want checks for turns and mirrors that write over their own input, and for the tone dialogs' preview, which reports failure as an empty picture.

The operation test in this suite builds one large picture, forks a child for each case, caps its address space and expects the operation to fail cleanly. That models real exhaustion well, but its first line skips the whole test when kAddressSanitizer is set, because a cap cannot be set under the sanitizer. The failure paths of the picture operations are therefore never run in the one build that would notice a read of freed memory or a write past a buffer.

The second gap is the input. BigInput always asks Alloc for a depth of 16. The tone operations give 8-bit results and first reduce a 16-bit picture to its high bytes, so with such an input the first refusal probably lands on that reduction. The allocation of the operation's own result is then never the one that fails. An 8-bit input needs no reduction, so the refusal falls on the later allocation.

The third gap is aliasing. The capped check hands each operation a one-sample output holding 42 and checks that this output survives. The geometry operations also allow the output to be the same object as the input, and there a careless failure costs more, because the picture being turned is the user's only copy. None of the present checks in that helper can see this, since the input is const and separate from the output.

I need a way to make memory fail without a cap. The allocator behind Buf's samples already has one: bigalloc::FailLargeForTest makes the next n blocks of at least kLargeBytes fail as exhausted memory would. The samples of a Buf go through that allocator, so a refusal there reaches the operations inside the test process, with no fork and no setrlimit. That is exactly what the sanitizer build can run.

The alternative is to raise the cap for the sanitizer build instead of skipping. That means guessing how much address space its shadow memory and quarantine take, and the guess would be fragile. I keep the capped test as it is, because it also covers allocations that do not pass through bigalloc, and put the refusal beside it. The two complement each other, so neither replaces the other.

The refusal is process-wide state, so it must not leak into the next test. I wrap it in a small class, LargeBlocksRefused, which asks for 1 << 20 failures in its constructor and sets the count back to 0 in its destructor. An operation that retries, or falls back to another large block, is then refused again instead of quietly succeeding on the second attempt. If an exception escapes, the destructor still runs before gtest reports the failure.

Both ways of running out should judge an operation by the same rule. The body that returns 0 for a clean failure, 1 for success, 2 for a wrong message and 3 for a changed output moves into Outcome, and RunCapped for a picture just calls it in the child. The capped cases keep their meaning and their codes, and the new test gets the same four answers in process.

The sizes have to be large enough for the refusal to apply. kLargeBytes is 4 MiB, that is 4194304 bytes. An 8-bit 2000 x 1500 RGBA picture is 12000000 bytes, and the smallest result, the one that drops alpha, is 2000 * 1500 * 3 = 9000000 bytes. Every result is thus above the threshold at both depths, and no case can succeed while the refusal is in force. The present comment on BigInput gives 12 MB as the smallest output, which is wrong for that case, so I correct it while describing both depths.

Take an operation on the 8-bit picture. Under the present lines this input does not occur at all: BigInput gives 24000000 bytes at 16 bits, and under AddressSanitizer not even that runs with memory exhausted. With the new lines the 12000000-byte picture goes through every entry of kOps, its result is refused, and Outcome must give 0 with the memory message in err and the single sample 42 still in out.

For work in place, the geometry header draws a clear line: a quarter turn fills one new buffer, while half turns and mirrors move the samples where they are. The new table records that with a quarter flag. Under refusal, the quarter turns must fail with the memory message and leave the picture identical, sides and samples included. The half turns and mirrors must succeed, because they have no need of a second picture.

As an example, Rotate by 90 of a 2000 x 1500 picture into itself must return false and leave it 2000 x 1500 with the same bytes, where a version that swapped the sides first would leave 1500 x 2000 over the old samples. FlipH into itself must return true and match what the same call gives with memory to spare. I run each operation with memory first, so a case that is simply broken shows up as such and is not mistaken for a memory failure.

I compare pictures through SamePicture and EXPECT_TRUE rather than EXPECT_EQ on the samples. A mismatch would otherwise have gtest try to describe vectors of many megabytes, and the trace with the case name and depth is the useful part of the message anyway.

The tone dialogs' preview needs its own test, because imgtone_core::MakeThumb has no message to return. When resizing fails it falls back to an unscaled copy, and when that fails too the answer is an empty picture. At 1600 x 1200 the preview takes 7680000 bytes, and the unscaled copy is larger still, so both are refused. The test checks that nothing is thrown and the samples are empty, and then that the same call gives a valid 1600 x 1200 picture once memory is back.

Finally, the control test that runs every operation with room to spare has to cover the 8-bit input as well, or a case that fails for an unrelated reason could hide behind the refusal. Its comment speaks of succeeding in the child, yet the loop calls the operations directly in the test process, so I correct that wording. The opening comment likewise says each case runs in a child process, which needs to become a description of both ways of running out.

@@ -1,7 +1,9 @@
-// Exhausted memory at every public entry that allocates: each case runs in a
-// child process whose address space is capped just above what it already
-// uses, so that the entry's own large allocation fails for real. The entry
-// must return false with the memory message and leave its output as it was.
+// Exhausted memory at the public entries that allocate. Capped cases run in a
+// child process whose address space is limited to just above what it already
+// uses, so that the entry's own large allocation fails for real. The picture
+// operations also run in this process with every large block refused, which
+// AddressSanitizer allows. The entry must return false with the memory
+// message and leave its output as it was.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "anim/imgthumb.h"
+#include "base/bigalloc.h"
 #include "batch/imgbatch.h"
 #include "io/imgio.h"
 #include "io/stbwrite.h"
@@ -41,11 +44,12 @@
 using imgops::Buf;
 using Op = std::function<bool(const Buf& in, Buf& out, std::string& err)>;
 
-// 2000 x 1500 RGBA at 16 bits: 24 MB in, 12 to 24 MB out for every case.
-Buf BigInput(int w = 2000, int h = 1500) {
+// 2000 x 1500 RGBA: at 16 bits 24 MB in and 9 to 24 MB out for every case, at
+// 8 bits 12 MB in and 9 to 18 MB out.
+Buf BigInput(int w = 2000, int h = 1500, int depth = 16) {
   Buf b;
   std::string err;
-  EXPECT_TRUE(imgops::Alloc(b, w, h, 4, 16, err)) << err;
+  EXPECT_TRUE(imgops::Alloc(b, w, h, 4, depth, err)) << err;
   for (size_t i = 0; i < b.px.size(); ++i) b.px[i] = uint8_t(i * 7);
   return b;
 }
@@ -78,20 +82,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// While it lives, picture samples of bigalloc::kLargeBytes or more cannot be
+// had in this process: more refusals than any case here asks for.
+class LargeBlocksRefused {
+ public:
+  LargeBlocksRefused() { bigalloc::FailLargeForTest(1 << 20); }
+  ~LargeBlocksRefused() { bigalloc::FailLargeForTest(0); }
+  LargeBlocksRefused(const LargeBlocksRefused&) = delete;
+  LargeBlocksRefused& operator=(const LargeBlocksRefused&) = delete;
+};
+
 // 0 when the operation failed cleanly, 1 when it succeeded, 2 for a wrong
 // message, 3 when its output changed.
+int Outcome(const Buf& in, const Op& op) {
+  Buf out;
+  out.w = out.h = 1;
+  out.ch = 1;
+  out.px = {42};
+  std::string err;
+  if (op(in, out, err)) return 1;
+  if (!IsMemoryMessage(err)) return 2;
+  if (out.w != 1 || out.h != 1 || out.ch != 1 || out.px.size() != 1 || out.px[0] != 42) return 3;
+  return 0;
+}
+
+// The operation's Outcome in a child under the cap.
 int RunCapped(const Buf& in, const Op& op) {
-  return RunCapped([&] {
-    Buf out;
-    out.w = out.h = 1;
-    out.ch = 1;
-    out.px = {42};
-    std::string err;
-    if (op(in, out, err)) return 1;
-    if (!IsMemoryMessage(err)) return 2;
-    if (out.w != 1 || out.h != 1 || out.ch != 1 || out.px.size() != 1 || out.px[0] != 42) return 3;
-    return 0;
-  });
+  return RunCapped([&] { return Outcome(in, op); });
 }
 
 struct Case {
@@ -132,6 +149,64 @@
   for (const Case& c : kOps) EXPECT_EQ(RunCapped(in, c.op), 0) << c.name;
 }
 
+// The same without a cap, so under AddressSanitizer too. An 8-bit picture
+// needs no reduction first: there the result itself is what is refused.
+TEST(MemoryExhausted, EveryOperationRefusedLargeBlocksFailsCleanly) {
+  for (const int depth : {8, 16}) {
+    const Buf in = BigInput(2000, 1500, depth);
+    for (const Case& c : kOps) {
+      const LargeBlocksRefused refused;
+      EXPECT_EQ(Outcome(in, c.op), 0) << c.name << ", " << depth << " bits";
+    }
+  }
+}
+
+bool SamePicture(const Buf& a, const Buf& b) {
+  return a.w == b.w && a.h == b.h && a.ch == b.ch && a.depth == b.depth && a.px == b.px;
+}
+
+// Operations that write over their own input.
+struct InPlaceCase {
+  const char* name;
+  bool quarter;  // a quarter turn, which needs a second picture
+  std::function<bool(Buf& pic, std::string& err)> op;
+};
+
+const InPlaceCase kInPlace[] = {
+    {"Rotate 90", true, [](Buf& pic, std::string& e) { return imgops::Rotate(pic, 90, pic, e); }},
+    {"ApplyOrientation 6", true, [](Buf& pic, std::string& e) { return imgops::ApplyOrientation(pic, 6, pic, e); }},
+    {"Upright 270 mirrored", true, [](Buf& pic, std::string& e) { return imgops::Upright(pic, {270, true}, e); }},
+    {"Rotate 180", false, [](Buf& pic, std::string& e) { return imgops::Rotate(pic, 180, pic, e); }},
+    {"FlipH", false, [](Buf& pic, std::string& e) { return imgops::FlipH(pic, pic, e); }},
+    {"FlipV", false, [](Buf& pic, std::string& e) { return imgops::FlipV(pic, pic, e); }},
+    {"Upright 180", false, [](Buf& pic, std::string& e) { return imgops::Upright(pic, {180, false}, e); }},
+};
+
+// In place, a quarter turn that cannot have its second picture leaves the
+// only one whole; half turns and mirrors need none and work all the same.
+TEST(MemoryExhausted, InPlaceTheOnlyPictureIsNeverLost) {
+  for (const int depth : {8, 16}) {
+    const Buf in = BigInput(2000, 1500, depth);
+    for (const InPlaceCase& c : kInPlace) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(depth) + " bits");
+      std::string err;
+      Buf want = in;
+      ASSERT_TRUE(c.op(want, err)) << err;
+      Buf pic = in;
+      bool done = false;
+      {
+        const LargeBlocksRefused refused;
+        done = c.op(pic, err);
+      }
+      EXPECT_EQ(done, !c.quarter) << err;
+      EXPECT_TRUE(SamePicture(pic, c.quarter ? in : want));
+      if (c.quarter) {
+        EXPECT_TRUE(IsMemoryMessage(err)) << err;
+      }
+    }
+  }
+}
+
 // Saving: nothing is written when the encoder runs out of memory.
 TEST(MemoryExhausted, SaveFailsCleanly) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves address space; a cap cannot be set under it";
@@ -172,6 +247,25 @@
               }),
               0)
         << ext;
+  }
+}
+
+// The tone dialogs' preview has no message to give: when neither the shrunk
+// picture nor the unscaled copy can be had, it is empty and nothing is thrown.
+TEST(MemoryExhausted, APreviewShortOfMemoryIsEmpty) {
+  for (const int depth : {8, 16}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    const Buf in = BigInput(2000, 1500, depth);
+    Buf thumb;
+    {
+      const LargeBlocksRefused refused;
+      EXPECT_NO_THROW(thumb = imgtone_core::MakeThumb(in, 1600, 1200));
+    }
+    EXPECT_TRUE(thumb.px.empty());
+    thumb = imgtone_core::MakeThumb(in, 1600, 1200);
+    EXPECT_TRUE(imgops::Valid(thumb));
+    EXPECT_EQ(thumb.w, 1600);
+    EXPECT_EQ(thumb.h, 1200);
   }
 }
 
@@ -221,14 +315,16 @@
   EXPECT_EQ(l.buf.px.size(), size_t(2000) * 1500 * 4);
 }
 
-// The same operations with room to spare succeed in the child: the cap, not
-// the case, makes them fail above.
+// The same operations with room to spare succeed: the cap or the refusal,
+// not the case, makes them fail above.
 TEST(MemoryExhausted, WithoutTheCapTheyWork) {
-  const Buf in = BigInput();
-  for (const Case& c : kOps) {
-    Buf out;
-    std::string err;
-    EXPECT_TRUE(c.op(in, out, err)) << c.name << ": " << err;
+  for (const int depth : {8, 16}) {
+    const Buf in = BigInput(2000, 1500, depth);
+    for (const Case& c : kOps) {
+      Buf out;
+      std::string err;
+      EXPECT_TRUE(c.op(in, out, err)) << c.name << ", " << depth << " bits: " << err;
+    }
   }
 }
 
